The region painting leaves isolated specks. A pixel that differs too much from the area around it becomes a region of its own and is painted in its own colour, so grain and small highlights survive inside otherwise flat areas. Let the painting's record set a smallest region size through p[0][1], a 0..1 slider that follows the preview scale. A smaller region that borders a sufficiently large one should join the bordering region closest to it in mean colour, across the side edges too in panorama mode. At 0 the painting stays as it is today, and the oil picture does not change.

The painting entry grows its regions and hands the labels to paintRegions. That function sums the source per label and starts the main pass, which writes each pixel's region mean. Nothing between the summing and the main pass looks at how large a region is. A region of one pixel therefore has a mean equal to that pixel, and the painting reproduces it exactly.

Such regions arise naturally. The painting admits a pixel only when each channel lies within a tolerance of the seed, and that tolerance narrows along the path. A grain pixel outside the tolerance is refused by the region around it and later gets a number of its own. Raising the tolerance in p[1][0] would absorb it, but would also merge areas that the user wants to keep apart. Size and tolerance are different questions, so a separate control is justified.

The control needs a place in the record. The painting uses p[0][0] for the region depth and p[1][0] for the tolerance, with the layer in row 2 and the shapes in row 3. The second column of row 0 is free in the description of this operator, and it sits next to the other region size slider, so I take p[0][1]. It is read through MP_SliderFraction like the other sliders, so NaN and negative numbers give 0 and anything above 1 counts as 1.

The slider has to become a pixel count. I let a full slider at previewscalingfactor 1 mean 400 pixels, and I multiply by the scale squared because the count is an area. A slider of 0.25 then gives 100 pixels at scale 1 and 25 at scale 0.5, so a reduced preview drops specks of about the same visible size as the full picture. The depth limit already counts the scale squared as well, so the two region sliders follow the preview in the same way.

The right moment for the step is directly after regionSums. At that point each region's fourth value is its pixel count and the first three give its mean, so both the size test and the colour comparison need no further pass over the source. Doing it earlier, on bare labels, would mean counting the regions separately. Refusing small regions inside the fill is not an option, because the fill does not know the final size until it has finished.

For the choice of the receiving region, I compare mean colours and not sizes. Take a small region with the grey value 30000 on the border between an area at 10000 and one at 40000. The channel distances add up to 60000 against the first area and 30000 against the second, so it joins the brighter one, even if the darker one is far larger. Picking the largest neighbour would pull edge pixels to the wrong side. When two distances are equal, the neighbour met first in the row scan stays, which keeps the result deterministic.

Only a region that reaches the smallest size itself may receive others. A small region can therefore never be a target, and a target never moves, so there are no chains or cycles to resolve. The alternative of letting small regions join each other has an ugly extreme: in pure noise, where every region is one pixel, links from neighbour to neighbour could collapse the whole picture into one colour. With my rule, a small region that touches only other small regions keeps its own colour, and the task asks for no more than that.

All targets are chosen before any sums are added. If I added them while scanning, the mean of a large region would shift during the scan and later choices would depend on the order. After the choice, the four values of each given-up region go into its target, and the pixels take the target's label. The entry of the given-up region stays in the array, but no label refers to it any more. The region count does not change, so the labels stay valid indices into the sums.

A worked case makes the difference clear. Take a 5 x 5 grey picture at 10000 with one corner pixel at 50000, p[0][0] at 1, p[1][0] at 0.1, scale 1 and a neutral layer. The tolerance is 3932, so the corner is a region of one pixel beside a region of 24. At present the output is 10000 in 24 pixels and 50000 in the corner. With p[0][1] at 0.03125 the smallest size is 12.5 truncated to 12. The corner joins the other region, the sum becomes 240000 + 50000 = 290000 over 25 pixels, and every pixel is 11600.

The mean includes the absorbed pixel on purpose. The operator promises that each pixel gets the exact mean of its region, and after the join the corner belongs to that region. Leaving it out would give 10000 everywhere, but it would break that promise and drop light from the picture. In a large flat area the influence of one speck on the mean is tiny anyway.

Panorama mode needs attention because the regions there cross the left and right edges. A speck in column 0 may touch its only large neighbour in the last column, so the step wraps the column with MP_WrapColumn when the mode is on. Rows never wrap, in line with the fills. Both entries already read the mode into a local before the ring scan, so I pass that same value on and do not query it again.

The step needs one target per region, and that array can be refused like any other buffer. paintRegions then returns false before the task block is filled or the main pass runs, so the entry returns -1 with the destination untouched, as it does when the sums cannot be had. At a smallest size of 0 or 1 the step is skipped entirely, since no region has fewer than one pixel. Records with 0 in p[0][1] therefore make no extra allocation and give the same output as now.

There are two limits to keep in mind. A stored preset that happens to carry a number other than 0 in p[0][1] will now have an effect; the slot is probably 0 in existing records, but the defaults have to be checked. The oil picture passes a fixed 0. Its record is copied and handed on to the wax paint, so a new meaning for its row 0 would first need a check of what that relief reads. MP_RegionDepthLimit and the fill entries keep their signatures.

A test should pin the 5 x 5 case with p[0][1] at 0 and at 0.03125, expecting 50000 and 11600 in the corner. A second one should place a speck between two large areas and check that it takes the nearer colour. A third should put a speck at the left edge whose closest large neighbour lies across the seam, and compare panorama mode on and off. Finally, a picture of isolated single-pixel regions should come out unchanged with the slider up, and a refused target array should give -1 with the destination untouched.

@@ -3,8 +3,9 @@
  * colour. An entry takes the engine lock, sets all labels to -1 and fills in the rec_ variables,
  * which the recursive fills read as shared state. The ring scan then starts one fill at each pixel
  * still unlabelled, from the centre outward, numbering the regions from 0. After that paintRegions
- * sums the source by label and runs row tasks that look up each pixel's sum. The oil entry grows
- * its regions over a brightness plane and ends with a wax relief on its own output.
+ * sums the source by label, lets regions below the painting's smallest size join a larger
+ * neighbour, and runs row tasks that look up each pixel's sum. The oil entry grows its regions
+ * over a brightness plane and ends with a wax relief on its own output.
  */
 #include "engine/operators/artistic/MP_calccl_drawing.h"
 
@@ -205,6 +206,77 @@
     }
 }
 
+// The smallest region of a full slider at previewscalingfactor 1, in pixels.
+constexpr float kSmallestRegionSpan = 400.0f;
+
+// The pixel count below which the painting gives a region up, from p[0][1]. A fraction of 0.25
+// gives 100 at scale 1 and 25 at scale 0.5, because the scale counts squared. Results of 0 and 1
+// keep every region as it was grown.
+int smallestRegion(const MP_Params *p)
+{
+    const float scale = MP_SliderFraction(p->previewscalingfactor);
+    return MP_TruncToInt(MP_SliderFraction(p->p[0][1]) * kSmallestRegionSpan * scale * scale);
+}
+
+// How far the mean colours of two regions lie apart, added over the channels. Both must have at
+// least one pixel.
+int64_t meanDistance(const int64_t *a, const int64_t *b)
+{
+    int64_t distance = 0;
+    for (int c = 0; c < 3; ++c)
+        distance += std::abs(a[c] / a[3] - b[c] / b[3]);
+    return distance;
+}
+
+// Lets every region of fewer than `smallest` pixels join the side neighbour of at least that size
+// whose mean colour is closest; one without such a neighbour stays. Changes labels and sums
+// together. False when the table of targets cannot be had (nothing changed).
+bool dissolveSmallRegions(int w, int h, bool panorama, int smallest, int32_t *labels, int regions, int64_t *sums)
+{
+    constexpr int sideX[4] = {0, -1, 1, 0};
+    constexpr int sideY[4] = {-1, 0, 0, 1};
+    const MP_Buffer<int32_t> targets = MP_MallocArray<int32_t>(static_cast<size_t>(regions));
+    if (!targets)
+        return false;
+    int32_t *into = targets.get();
+    std::fill_n(into, regions, -1);
+    const auto sumsOf = [sums](int32_t label) { return sums + static_cast<size_t>(label) * kRegionValues; };
+    // Only regions that stay can be targets, so no target is given up itself and there are no
+    // chains to follow.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int32_t own = labels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+            if (sumsOf(own)[3] >= smallest)
+                continue;
+            for (int k = 0; k < 4; ++k) {
+                const int nx = panorama ? MP_WrapColumn(x + sideX[k], w) : x + sideX[k];
+                const int ny = y + sideY[k];
+                if (nx < 0 || nx >= w || ny < 0 || ny >= h)
+                    continue;
+                const int32_t other = labels[static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx)];
+                if (sumsOf(other)[3] < smallest)
+                    continue;
+                if (into[own] == -1
+                    || meanDistance(sumsOf(own), sumsOf(other)) < meanDistance(sumsOf(own), sumsOf(into[own])))
+                    into[own] = other;
+            }
+        }
+    }
+    // The sums move only after every target is chosen, so that the choice does not depend on the
+    // order of the regions.
+    for (int i = 0; i < regions; ++i) {
+        if (into[i] == -1)
+            continue;
+        for (int c = 0; c < kRegionValues; ++c)
+            sumsOf(into[i])[c] += sumsOf(i)[c];
+    }
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    for (size_t i = 0; i < pixels; ++i)
+        if (into[labels[i]] != -1)
+            labels[i] = into[labels[i]];
+    return true;
+}
+
 // Paints rows from the finished sums, which the tasks only read. The Full form tests the shapes at
 // each pixel and blends the mean by layer method and opacity. The other writes the plain mean,
 // truncated: a sum of 100000 over 3 pixels gives 33333.
@@ -259,11 +331,12 @@
             run.labels.get()[i] = run.regions++;
 }
 
-// Sums the regions and runs the main pass; false when the scratch buffer
-// for the sums cannot be had (nothing written).
+// Sums the regions, dissolves those of fewer than `smallest` pixels (0: none)
+// and runs the main pass; false when the scratch buffer for the sums or the
+// table for the dissolving cannot be had (nothing written).
 bool paintRegions(SRegionRun &run, unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
                   unsigned srcItemSize, unsigned dstItemSize, MP_Params *p, int layerRow, MP_TaskFunction full,
-                  MP_TaskFunction reduced)
+                  MP_TaskFunction reduced, int smallest, bool panorama)
 {
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
@@ -274,6 +347,9 @@
     if (!sums)
         return false;
     regionSums(w, h, src, srcItemSize / sizeof(uint16_t), run.labels.get(), run.regions, sums);
+    // No region has fewer than one pixel, so a smallest size of 1 has nothing to do either.
+    if (smallest > 1 && !dissolveSmallRegions(w, h, panorama, smallest, run.labels.get(), run.regions, sums))
+        return false;
     STaskParamsV &block = TaskParamsV;
     block.SetPictures(width, height, src, dst, srcItemSize, dstItemSize);
     block.region_labels = run.labels.get();
@@ -330,8 +406,9 @@
 void MP_Task_calcPixelOelbild(TaskFuncParams params) { regionRows<true>(params); }
 void MP_Task_calcPixelOelbildReduced(TaskFuncParams params) { regionRows<false>(params); }
 
-// Paints regions grown by colour. An empty picture returns 0 with nothing done; a buffer or
-// geometry that cannot be had returns -1.
+// Paints regions grown by colour. p[0][1] sets the smallest region: a smaller one joins the
+// neighbour of sufficient size that is closest in mean colour, and 0 keeps them all. An empty
+// picture returns 0 with nothing done; a buffer or geometry that cannot be had returns -1.
 int MP_calcPixelPainting(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
                          unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
 {
@@ -369,7 +446,7 @@
         ++run.regions;
     });
     return paintRegions(run, width, height, src, dst, srcItemSize, dstItemSize, p, kPaintingLayerRow,
-                        MP_Task_calcPixelPainting, MP_Task_calcPixelPaintingReduced)
+                        MP_Task_calcPixelPainting, MP_Task_calcPixelPaintingReduced, smallestRegion(p), panorama)
         ? 0
         : -1;
 }
@@ -423,7 +500,7 @@
         ++run.regions;
     });
     if (!paintRegions(run, width, height, src, dst, srcItemSize, dstItemSize, p, kOilLayerRow,
-                      MP_Task_calcPixelOelbild, MP_Task_calcPixelOelbildReduced))
+                      MP_Task_calcPixelOelbild, MP_Task_calcPixelOelbildReduced, 0, panorama))
         return -1;
     C_AddMessage(_category, _progressstart + 0.75f * _progressdelta);
 
